Pool::wait is documented to wait for the given time, or until a piece of work is done or a signal comes. Today it also returns as soon as a child has sent some text, with an empty result although the child still runs and time is left. It should keep waiting in that case, gathering the text, so that callers can rely on the documented meaning. The given time and a signal must still end the wait.

wait calls poll once over the read ends of all workers. poll reports a descriptor as ready both when text has arrived and when the pipe is closed, and the code after it does not distinguish the two as far as the wait is concerned. When readFrom returns true, the worker has only sent something and goes into stillRunning, and the function then reaches its end with finished still empty. The header promises a return when the time is over, when a piece of work is done or when a signal comes, so text alone should not be a fourth reason.

Take a longest of 1000 ms and one child that sends a line after 100 ms and ends after 400 ms. With the present lines, wait returns an empty vector at about 100 ms, and the caller needs a second call to get the Finished. With the new lines, the first round drains the line, sees that no pipe has ended, and polls again with about 900 ms. The pipe closes at about 400 ms, and the same call returns the one Finished with its whole text.

I could tell callers to call again, but they cannot tell an empty result caused by text from one caused by the timeout, so the repetition belongs inside wait. I repeat only the polling and draining, and note in ended which pipes have closed. No worker is moved or reaped until at least one has ended, so waited keeps matching workers by index across rounds and does not have to be rebuilt; poll overwrites revents on each call. The later loop must then consult ended instead of calling readFrom, because the reading has already been done.

The time left has to be computed from the start of the wait. Passing longest to poll again after every text would let a talkative child postpone the timeout indefinitely. Clamping the rest to zero and polling on would not be enough either, since such a child could always be ready, so the function returns once nothing is left. A longest of 0 therefore still gives exactly one round. A negative value, which poll takes as no limit, also still returns after the first text, as it does now. A signal that interrupts poll makes it fail and ends the wait as before. One that arrives while text is being drained would not interrupt the next poll, so I check notedSignal after each round that ends no worker; otherwise the repetition could delay the reaction to it.

A test should pin down that a child sending two texts with a pause between them yields a single non-empty result with both texts in order, given ample time. A second one should use a child that keeps sending small texts at short intervals, and expect an empty result after roughly the given time, with running still at 1. A third should call wait with 0 while a child is still working and expect an immediate empty result.

@@ -121,16 +121,31 @@
   std::vector<pollfd> waited;
   for (const Worker& worker : workers) waited.push_back({worker.answers, POLLIN, 0});
   std::vector<Finished> finished;
-  // On timeout, with nothing ready, or when poll fails (such as EINTR from a signal), nothing is
-  // returned and all workers stay.
-  if (poll(waited.data(), waited.size(), static_cast<int>(longest.count())) <= 0) return finished;
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = longest;
+  std::vector<bool> ended(waited.size(), false);
+  bool anyEnded = false;
+  // Text alone does not end the wait: it is gathered, and the polling goes on for the time left.
+  while (!anyEnded) {
+    // On timeout, with nothing ready, or when poll fails (such as EINTR from a signal), nothing is
+    // returned and all workers stay.
+    if (poll(waited.data(), waited.size(), static_cast<int>(left.count())) <= 0) return finished;
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      if (waited[i].revents == 0 || readFrom(workers[i])) continue;
+      ended[i] = true;
+      anyEnded = true;
+    }
+    // A signal that came outside poll does not interrupt the next one, so it is asked for here.
+    left = longest - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begin);
+    if (!anyEnded && (notedSignal() != 0 || left.count() <= 0)) return finished;
+  }
   std::vector<Worker> stillRunning;
-  // waited was built in the order of workers, so both share an index.
+  // waited and ended follow the order of workers, so all three share an index.
   for (std::size_t i = 0; i < waited.size(); ++i) {
     Worker& worker = workers[i];
-    // A worker without events is kept as it is; one with events is drained and kept while its pipe
-    // is still open.
-    if (waited[i].revents == 0 || readFrom(worker)) {
+    // A worker whose pipe is still open is kept, with the text gathered so far.
+    if (!ended[i]) {
       stillRunning.push_back(std::move(worker));
       continue;
     }
